When the numbering of changed walls meets a damaged wall count, a damaged wall line count or a wall line entry that refers to no wall of the storey, it corrects or skips the value without a word. Walls can then go without a number on the plan, and nothing tells a maintainer why. We want a diagnostic on standard error that gives the variant, the storey and the offending values. The chain runs at every paint, so an unchanged fault must not be repeated on each run. The numbers given to walls must stay as they are.

NumberChangedWalls goes through the storeys of the current variant and calls NumberAlongLines once for the X list and once for the Y list. Both functions protect themselves against bad values. The wall count and the two line counts go through ListLength, and a line entry whose index is negative or not below walls is passed over with a bare continue. These guards are right, because a damaged value must not read outside an array. The weakness is that they leave no trace. A changed wall that has lost its number looks the same as a wall whose plan changes nothing, so the cause has to be found with a debugger.

Two inputs show this. Suppose WallCount for variant 1, storey 0 is -5. Today walls becomes 0, the storey is skipped and nothing is said. With the new code the storey is still skipped, but standard error receives a line saying that wall count -5 is outside the permitted range. Now suppose the storey has 10 walls and its X list has four entries, 3, 12, 7 and -1, while the Y list is sound. Today 12 and -1 vanish silently. Afterwards they are still skipped, and the line says that 2 line entries name no wall, the first index being 12.

I collect the faults of one storey in a small struct, NumberingFaults, and write them out once the storey is done. Printing straight from the continue branch would need less code, but a line list that no longer matches its walls could then produce hundreds of lines for one storey. A count together with the first bad index is enough to tell a single stray value from a list that is wrong throughout. For the counts I keep the damaged value itself, since -5 and a huge number point to different causes. Zero is always a valid count, so it can safely mean that there is nothing to report.

Repetition is the main concern, because this step belongs to a recalculation chain that runs at every paint. I therefore remember the last faults seen for each variant and storey and write only when they differ. A single remembered value for the whole program would not do: the chain also computes variants other than the one on display, and two damaged variants taking turns would each look new every time. When a storey comes out clean, the remembered faults are cleared without any output, so the same damage is reported again if it returns later.

The order of the checks needs care. The present loop leaves a storey early when walls is 0, and that is exactly what a negative wall count leads to. The report must therefore also be reached in that case, so the two numbering calls move inside a condition and the report follows it. The line counts are judged only when the lists are actually read. An empty storey with odd line counts therefore stays silent, which is reasonable because those counts have no effect there.

For output I use std::fprintf on stderr. It allocates nothing in my code and needs only one standard header. In a windowed build standard error probably goes nowhere unless it is redirected, but it serves test runs and a start from a console. A message box would be wrong in something that runs while painting, and a new status field would have to be declared outside this file.

The numbering itself must not move. The loop bounds, the skip condition, the zero for walls without BaseStrength and the rule for diagonal walls in the X pass are untouched, and n is incremented in the same place. NumberAlongLines only receives one more reference parameter. MarkRetrofitChanges keeps its signature, so its callers compile and get the same marks as before.

A test should set a stray index among good line entries and check that the good walls keep the numbers they get today. With standard error captured, it should then check that the first run writes one line, that a second identical run writes nothing, and that a sound run followed by the same damage writes the line again. A negative wall count deserves its own case because of the early exit. The remembered faults outlive a single test, so each test should begin with a sound run on the variant and storeys it uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +22,37 @@
 constexpr int32_t MarkCautionBits = CautionNoColumnBelow | CautionBraceHardware | CautionFoundation;
 
 // Counts and storey numbers come from files; keep them inside the arrays.
+
+// The count when it lies outside 0..max, so that ListLength corrects it; else 0.
+int32_t DamagedCount(int32_t count, int32_t max) { return ListLength(count, max) != count ? count : 0; }
+
+// What the numbering of one storey had to correct or leave out.
+struct NumberingFaults {
+  int32_t wallCount = 0, xLineCount = 0, yLineCount = 0;  // DamagedCount of each
+  int32_t strayEntries = 0;                               // line entries that name no wall
+  int32_t firstStray = 0;                                 // the index in the first of them
+
+  bool operator==(const NumberingFaults&) const = default;
+};
+
+// The faults of each storey's last run. The chain runs at every paint: a
+// fault is written when it appears or changes, not at each run.
+NumberingFaults LastFaults[VariantCount][StoreyCount];
+
+void ReportNumberingFaults(int v, int s, const NumberingFaults& f) {
+  if (f == LastFaults[v][s]) return;
+  LastFaults[v][s] = f;
+  if (f == NumberingFaults{}) return;
+  std::fprintf(stderr, "retrofit numbering, variant %d, storey %d:", v, s);
+  if (f.wallCount != 0) std::fprintf(stderr, " wall count %d outside 0..%d;", f.wallCount, MaxWallsPerStorey);
+  if (f.xLineCount != 0)
+    std::fprintf(stderr, " X line count %d outside 0..%d;", f.xLineCount, WallLineEntryCapacity);
+  if (f.yLineCount != 0)
+    std::fprintf(stderr, " Y line count %d outside 0..%d;", f.yLineCount, WallLineEntryCapacity);
+  if (f.strayEntries != 0)
+    std::fprintf(stderr, " %d line entries name no wall, first index %d;", f.strayEntries, f.firstStray);
+  std::fprintf(stderr, "\n");
+}
 
 // Walls of one storey sorted by their two end points taken lowest point first,
 // so that the walls between the same two points, whichever way round they
@@ -205,10 +237,13 @@
 }
 
 void NumberAlongLines(const int32_t (&order)[WallLineEntryCapacity], int32_t entries, int v, int s,
-                      int32_t walls, bool xPass, int32_t& n) {
+                      int32_t walls, bool xPass, int32_t& n, NumberingFaults& faults) {
   for (int i = 0; i < ListLength(entries, WallLineEntryCapacity); ++i) {
     const int32_t w = order[i];
-    if (w < 0 || w >= walls) continue;
+    if (w < 0 || w >= walls) {
+      if (faults.strayEntries++ == 0) faults.firstStray = w;
+      continue;
+    }
     const WallRecord& rec = Walls[v][s][w];
     WallCaseResult& r = WallResults[v][s][w].Blocks[0];
     if (r.BaseStrength == 0.0) {
@@ -228,9 +263,15 @@
   int32_t n = 0;
   for (int s = 0; s <= TopStoreyOf(v); ++s) {
     const int32_t walls = ListLength(WallCount[v][s], MaxWallsPerStorey);
-    if (walls == 0) continue;
-    NumberAlongLines(XWallOrder[v][s], XWallCount[v][s], v, s, walls, true, n);
-    NumberAlongLines(YWallOrder[v][s], YWallCount[v][s], v, s, walls, false, n);
+    NumberingFaults faults;
+    faults.wallCount = DamagedCount(WallCount[v][s], MaxWallsPerStorey);
+    if (walls != 0) {
+      faults.xLineCount = DamagedCount(XWallCount[v][s], WallLineEntryCapacity);
+      faults.yLineCount = DamagedCount(YWallCount[v][s], WallLineEntryCapacity);
+      NumberAlongLines(XWallOrder[v][s], XWallCount[v][s], v, s, walls, true, n, faults);
+      NumberAlongLines(YWallOrder[v][s], YWallCount[v][s], v, s, walls, false, n, faults);
+    }
+    ReportNumberingFaults(v, s, faults);
   }
 }
 
